Adding a coalesced command kind takes two matching changes today: a row in the key rule table and an entry in a separate list of kinds in CoalescingKeyOf. If the second is forgotten, the build still passes, the kind silently gets no key, and its repeated fader edits all run. A duplicated kind or tag, or a request-id condition on a track rule, is accepted just as quietly.

One table row should be enough to make a kind coalesce, and those mistakes should fail the build. Keys for today's kinds must stay exactly as they are.

CoalescingKeyOf works from two descriptions of the same thing. FindRule scans kKeyRules for the row whose kind matches the command, and that row supplies the tag and the KeyIds value. The payload, however, is found by LayerPayload or TrackPayload, which try get_if for each kind in an integer sequence written out by hand inside CoalescingKeyOf. The layer sequence has 17 kinds and the track sequence has 8, and nothing ties either of them to the table.

The comment above the table admits the problem: a kind added there must also join the matching sequence, or its payload lookup yields null and it gets no key. That is a rule for people to remember, and breaking it produces no diagnostic. The result looks just like a kind that is deliberately not coalesced, because both cases return std::nullopt.

Suppose someone adds a row for kind 192, which carries LayerParamPayload, with kLayer and an unused tag. Under the present code FindRule returns the new row, LayerPayload tries its 17 kinds, none of them is 192, and p stays null, so CoalescingKeyOf returns nothing. With the table as the only source, that same row yields a key made of its tag, trackId, sceneId and layerId, with no second place to update.

A missing key costs more than one lost merge. A batch coalesces only within an unbroken run of keyed commands, so a kind that wrongly has no key also interrupts the merging of the kinds around it. A fader drag mixed with such commands would run every intermediate value, and nobody would see why from reading the table.

I want the payload type to follow from the row itself. Since kKeyRules is already constexpr, a function template ReadKey, parameterised by the row number, can read its rule at compile time and call get_if with exactly that kind. UiCommand::PayloadOf gives the payload type the kind really carries, so no fold over candidate kinds is needed, and neither is the assumption that every kind in a family shares one payload type.

That assumption can then be checked. ReadKey compares the payload type of its kind with the one its ids are read from, which is LayerParamPayload for kLayer and TrackParamPayload for kTrackOnly and kTrackIndex. A row for a kind without a payload type of its own stops the build, because such a kind carries RawPayload. A kind number beyond the valid range falls into the same check, since the primary PayloadOf template also gives RawPayload.

Two more mistakes deserve the same treatment. Two rows with one tag would let commands of different kinds replace each other whenever their ids agree, and two rows with one kind would leave the second one dead, because FindRule returns the first match. The table comment states that tags are unique, but nothing enforces it. A small constexpr comparison of all pairs of rows, used in a static_assert, covers both at no run-time cost.

The other mistake is unlessRequestId on a track row. The present track branch never looks at that flag, so setting it there has no effect, although its author clearly expected one. TrackParamPayload has no requestId member, so the condition cannot be honoured, and refusing it at compile time is the only sensible answer.

For the lookup I prefer an array indexed by kind, holding a pointer to the matching ReadKey instance or null. I need some way to get from a run-time kind to a compile-time row anyway, and this array replaces both the scan in FindRule and the chain of get_if calls. It has UiCommand::kKindCount entries, which is 235 pointers, or 1880 bytes where a pointer takes 8 bytes. Because it is constexpr, it is built before the program starts and needs no locking.

I considered keeping the two sequences and adding a check that each table row appears in one of them. That would catch the forgotten entry, but it would keep the duplicate list and turn a silent slip into a chore. A switch over the kinds has the same drawback, because it is again a second list beside the table. Generating the readers from the rows removes the duplication itself.

The keys must not change. For kind 88 with trackId 3 and index 2, the present code returns tag 0x01, first 3, second 0 and third 0, since a kTrackOnly rule leaves the index out. ReadKey gives the same four values, because only a kTrackIndex rule stores the index. For kind 115 with the same payload, both versions return tag 0x05, first 3 and second 2.

The request-id condition also stays where it matters. Under a layer rule with unlessRequestId set, a command whose requestId is non-empty gets no key, so a later command cannot supersede it and the page still gets its acknowledgement. The same rule with an empty requestId gives a key as before, and a rule without the flag ignores the request id as it does now.

Indexing brings one edge case that the scan did not have. UiCommand uses -1 as the mark for a record without a payload, and FindRule simply finds no row for it. An array needs a bounds check first, so CoalescingKeyOf has to return nothing for a negative kind or one at or above kKindCount before it reads the array. Its signature stays as declared, with a non-const UiCommand reference, while the readers take a const reference because they only read.

A test should pin the key of one command per rule shape: track only, track with index, layer, and layer with a request id both present and empty. It should also confirm that an unlisted kind gives no key, and that kind 222 still gets tag 0xC9, since that row sits apart at the end of the table. The compile-time checks need no run-time test, because a bad row never produces a program to run. The remaining work is in the comments: the warning about the second list has to go, and the overview should say how a kind reaches its row.

@@ -1,27 +1,34 @@
 // Command batches and coalescing keys. Thread: the core thread.
 #include "core/command_batch.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Drains UI commands from a ring into a batch and marks the ones a later command makes redundant.
-// Each popped command is looked up in the rule table; a match yields a key built from its tag and
-// payload ids, and a newer command with the same key clears the older one's live flag. Entries are
+// The kind of each popped command selects the reader generated from its row of the rule table, if it
+// has one. The reader yields a key built from the row's tag and the payload ids, and a newer command
+// with the same key clears the older one's live flag. Entries are
 // flagged rather than erased, so commands_ and live_ stay index-aligned and the positions held in
 // keys_ remain valid. The three containers must therefore be cleared together between batches.
+//
+// KeyIds names the ids that go into a key, and with them the payload type the kind must carry: the
+// track, or the track and index, of a TrackParamPayload; the track, scene and layer of a
+// LayerParamPayload.
 enum KeyIds { kTrackOnly, kTrackIndex, kLayer };
 
 struct KeyRule {
     int kind;
     uint32_t tag;
     KeyIds ids;
-    bool unlessRequestId;
+    bool unlessRequestId;  // no key for a command that carries a request id; layer kinds only
 };
 
-// Tags are unique per row, so different kinds never replace each other. A kind added here must
-// also join the matching integer sequence in CoalescingKeyOf, or its payload lookup yields null
-// and it gets no key.
+// Tags are unique per row, so different kinds never replace each other. A row is all a coalesced
+// kind needs: its key reader is generated from the row, and a row that repeats a kind or a tag, or
+// does not fit the payload of its kind, fails to compile.
 constexpr KeyRule kKeyRules[] = {
     {88, 0x01, kTrackOnly, false},  {90, 0x02, kTrackOnly, false},  {91, 0x03, kTrackOnly, false},
     {112, 0x04, kTrackOnly, false}, {115, 0x05, kTrackIndex, false}, {89, 0x06, kTrackOnly, false},
@@ -34,28 +41,55 @@
     {222, 0xC9, kTrackOnly, false},
 };
 
-const KeyRule* FindRule(int kind) {
-    for (const KeyRule& rule : kKeyRules) {
-        if (rule.kind == kind) return &rule;
+constexpr bool KeyRulesAreDistinct() {
+    for (const KeyRule& a : kKeyRules) {
+        for (const KeyRule& b : kKeyRules) {
+            if (&a != &b && (a.kind == b.kind || a.tag == b.tag)) return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+static_assert(KeyRulesAreDistinct(), "two key rules share a kind or a tag");
+
+// The key of a command by one row of kKeyRules; none when the command is not of the row's kind.
+template <size_t Row>
+std::optional<CoalescingKey> ReadKey(const UiCommand& cmd) {
+    constexpr KeyRule rule = kKeyRules[Row];
+    using Payload = UiCommand::PayloadOf<rule.kind>;
+    using Expected =
+        std::conditional_t<rule.ids == kLayer, ui_cmd::LayerParamPayload, ui_cmd::TrackParamPayload>;
+    static_assert(std::is_same_v<Payload, Expected>, "the kind does not carry the payload its ids need");
+    static_assert(rule.ids == kLayer || !rule.unlessRequestId, "only layer payloads have a request id");
+    const Payload* p = cmd.get_if<rule.kind>();
+    if (p == nullptr) return std::nullopt;
+    CoalescingKey key;
+    key.tag = rule.tag;
+    key.first = p->trackId;
+    if constexpr (rule.ids == kLayer) {
+        // Without a key, no later command can supersede one that must be acknowledged.
+        if (rule.unlessRequestId && !p->requestId.empty()) return std::nullopt;
+        key.second = p->sceneId;
+        key.third = p->layerId;
+    } else if constexpr (rule.ids == kTrackIndex) {
+        // For the other track kinds the index is left out of the key, so commands differing only
+        // in index still coalesce.
+        key.second = p->index;
+    }
+    return key;
 }
 
-// The payload of a keyed kind, through the record's raw storage: every keyed track kind carries
-// TrackParamPayload and every keyed layer kind LayerParamPayload.
-template <int... Ks>
-const ui_cmd::LayerParamPayload* LayerPayload(UiCommand& cmd, std::integer_sequence<int, Ks...>) {
-    const ui_cmd::LayerParamPayload* found = nullptr;
-    ((found = found ? found : cmd.get_if<Ks>()), ...);
-    return found;
+using KeyReader = std::optional<CoalescingKey> (*)(const UiCommand&);
+using KeyReaderTable = std::array<KeyReader, UiCommand::kKindCount>;
+
+template <size_t... Rows>
+constexpr KeyReaderTable MakeKeyReaders(std::index_sequence<Rows...>) {
+    KeyReaderTable readers{};
+    ((readers[static_cast<size_t>(kKeyRules[Rows].kind)] = &ReadKey<Rows>), ...);
+    return readers;
 }
 
-template <int... Ks>
-const ui_cmd::TrackParamPayload* TrackPayload(UiCommand& cmd, std::integer_sequence<int, Ks...>) {
-    const ui_cmd::TrackParamPayload* found = nullptr;
-    ((found = found ? found : cmd.get_if<Ks>()), ...);
-    return found;
-}
+// The reader of each kind, by kind number; null for a kind without a rule.
+constexpr KeyReaderTable kKeyReaders = MakeKeyReaders(std::make_index_sequence<std::size(kKeyRules)>{});
 
 }  // namespace
 
@@ -69,30 +103,12 @@
 }
 
 std::optional<CoalescingKey> CoalescingKeyOf(UiCommand& cmd) {
-    const KeyRule* rule = FindRule(cmd.kind());
-    if (rule == nullptr) return std::nullopt;
-    CoalescingKey key;
-    key.tag = rule->tag;
-    if (rule->ids == kLayer) {
-        const ui_cmd::LayerParamPayload* p = LayerPayload(
-            cmd, std::integer_sequence<int, 189, 190, 191, 193, 195, 196, 198, 199, 207, 208, 209, 210, 211, 212,
-                                       213, 214, 215>{});
-        if (p == nullptr) return std::nullopt;
-        // A command carrying a request id gets no key, so no later command can supersede it.
-        if (rule->unlessRequestId && !p->requestId.empty()) return std::nullopt;
-        key.first = p->trackId;
-        key.second = p->sceneId;
-        key.third = p->layerId;
-    } else {
-        const ui_cmd::TrackParamPayload* p =
-            TrackPayload(cmd, std::integer_sequence<int, 88, 89, 90, 91, 112, 115, 116, 222>{});
-        if (p == nullptr) return std::nullopt;
-        key.first = p->trackId;
-        // For the other track kinds the index is left out of the key, so commands differing only
-        // in index still coalesce.
-        if (rule->ids == kTrackIndex) key.second = p->index;
-    }
-    return key;
+    const int kind = cmd.kind();
+    // The no-payload mark is negative and has no entry in the table.
+    if (kind < 0 || kind >= UiCommand::kKindCount) return std::nullopt;
+    const KeyReader reader = kKeyReaders[static_cast<size_t>(kind)];
+    if (reader == nullptr) return std::nullopt;
+    return reader(cmd);
 }
 
 // The batch size includes superseded commands, since take passes the full length of commands_.
